The benchmarks that paste a long text into a cell or input time one length only, 100,000 characters. That single figure cannot show whether the cost grows in proportion to the text or faster, and it does not separate reading a long text from writing it and from the cascade around it.

The report should time long texts at several lengths, up to today's 100,000, and show how well a linear cost fits. It should also cover a long text read on its own, written with the length fill OFF, and already in the grip weights when CALCULATE runs. The existing long-text benchmarks may gain the length in their reported names.

The long-text benchmarks all rest on one constant, `long_text_length`, which is 100'000. `repeated` and `long_length` build their strings from it, and both write helpers multiply it into `SetBytesProcessed`. The report therefore holds one time and one rate for each of them. These writes run on the window's thread, so what matters is how fast the time climbs as the pasted text gets longer, and one point cannot show that.

A cost that is quadratic in the text is a realistic risk here. The comment on `long_length` says that every pass of the length cascade reads the long text again, whereas `TextBox` keeps each reading until its text changes. If that memory broke, or if a number rule began to rescan its input, the figure at 100,000 characters would rise, but nothing in the report would say whether the growth itself had changed.

I want each long-text benchmark to run at 1,000, 3,000, 10,000, 30,000 and 100,000 characters. Google Benchmark already supports this: `Arg` registers one run per length, `SetComplexityN` tells the library the size, and `Complexity(benchmark::oN)` adds a fitted linear coefficient and the error of that fit. I ask for `oN` rather than letting the library choose a curve, because linear is what I expect of copying and scanning. A large RMS value then means that the expectation fails, whereas an automatic choice could flip between N and N log N on noise alone.

The shortest length needs care. The digits benchmark depends on its text lying beyond the double range, so that the 2 iron's length is left empty for both texts. The largest double has 309 digits. A text of 100 ones is about 1.1E+99, which is well inside the range, and the same benchmark would then run a different cascade at its shortest length. With 1,000 as the minimum, the digits-only text is out of range at every length and the existing comment stays true.

The number in range works at all five lengths. Today `long_length("40")` gives "40." followed by 99,997 zeros. The new builder gives the same string at 100,000 characters, and at 1,000 it gives "40." followed by 997 zeros. Both read as 40, and the other text of each pair reads as 41, so the cascade has the same shape and only the amount of text differs.

One builder can replace the two present ones. `long_text` takes a start, the character that fills the rest, and the length. A start of "1" filled with '1' is what `repeated('1')` produces, and "40." filled with '0' is what `long_length("40")` produces. It also makes a short number followed by a long run of blanks, which neither old function can build and which is a plausible paste.

Reading deserves its own figures. The cascade time mixes the copy into the cell, the reading and the nested passes, so a slower result does not say which part slowed down. `time_reading` already takes a rule and a text, so I only need to hand it a long string under `read_lenient` and `read_strict`. I use digits, a number in range and a number with blanks behind it. In the last case the lenient rule skips blanks wherever they stand, and the strict one allows them after the number, so both have a reason to go through the whole text.

I leave letters out of the plain reading benchmarks. A text with no number at its start reads as 0, and the rule probably decides that near the first character, so a line fitted to such times would mean little. Letters stay where they are useful, in the writes, because the copy into the cell still grows with the length there.

The other comparison is the same long number written with the length fill OFF. A fill returns at once while its switch reads OFF, so what remains is the write itself. Set beside the run with the fill ON, it shows how much the cascade adds at each length. The short keystroke benchmarks already offer this kind of ON and OFF pair, so the long texts follow a comparison that readers of the report know.

CALCULATE over a long text is a separate path. When the grip weight input holds a long text, all twelve grip cells hold a copy of it, and a further CALCULATE finds each one equal. Equal strings must be compared to their end, so this costs time in proportion to the length even though nothing changes. The body of `recalculate_unchanged_sheet` already checks that a second CALCULATE alters no text and then times it. I move that body into `time_unchanged_recalculation` so that both benchmarks use the same check and the same error message.

The two long write helpers carry the same alternation loop, one for a cell and one for an input. The fill-OFF case would make a third copy, so I put the loop into `time_long_writes`, which is given the write as a callable. The order must stay as it is: the first text goes in untimed, the second is counted, and the timed loop begins with the first again. Every timed write then changes a text, which is the condition the file's opening comment sets for benchmarks that write.

The throughput must follow the actual length, not the old constant. At 1,000 characters and 10 iterations the helper reports 10,000 bytes, while keeping the constant would claim 1,000,000. I set the byte count and the complexity size together in `report_text_length`, both from `state.range(0)`, so that the two cannot disagree. The registration goes through one generic lambda passed to `Apply`, which keeps the list of lengths in a single place and spares me from naming the library's internal registration type.

There is a visible effect on the report. `long_digits_into_club_length` becomes `long_digits_into_club_length/1000` and so on up to `/100000`, followed by the BigO and RMS rows. Anything that picks these results by exact name has to use the new names, and the `/100000` row is the one that continues today's figure. The linear fit has no constant term, so the fixed cost of a cascade will show as some error at the short lengths. The RMS is therefore best compared with earlier runs on the same machine and not against a fixed limit.

As for checks, `texts_changed` should be the same at all five lengths of one write benchmark, because only the padding varies. For the CALCULATE case it should be 0, and the snapshot comparison enforces the unchanged sheet by itself. I do not add a pass or fail limit on the RMS, since that would depend on the machine. It is enough to run the whole set once and see that each long benchmark lists its five lengths and a fit, and that none reports an error.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the engine takes for what a user does most: CALCULATE, a keystroke that
 // cascades down a column, a shaft weight fill, the number rules every step goes
-// through, and a pasted text far longer than any cell should hold.
+// through, and pasted texts far longer than any cell should hold.
+//
+// The long texts are timed at several lengths, to show how their cost grows. The report
+// has one row for each length, "name/1000", then the line fitted through them,
+// "name_BigO", and how far the times lie from that line, "name_RMS".
 //
 // Every operation runs inside the write that triggers it, on the window's thread, so
 // each figure here is time the window cannot repaint.
@@ -109,12 +113,10 @@
 }
 BENCHMARK(construct_and_recalculate_default_sheet);
 
-// CALCULATE pressed again: every step reads and formats as before, and every write
-// finds its text already in place.
-void recalculate_unchanged_sheet(benchmark::State& state)
-{
-    sheet::ProgramBindings bindings;
-    ClubSheet club_sheet = recalculated_sheet(bindings);
+// Times CALCULATE on a sheet that is already up to date; an error when one more
+// CALCULATE changes any of its texts.
+void time_unchanged_recalculation(benchmark::State& state, ClubSheet& club_sheet)
+{
     const std::vector<std::string> before = snapshot(club_sheet);
     count_changes(state, club_sheet, [&] { sheet::recalculate(club_sheet); });
     if (snapshot(club_sheet) != before) {
@@ -126,6 +128,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+// CALCULATE pressed again: every step reads and formats as before, and every write
+// finds its text already in place.
+void recalculate_unchanged_sheet(benchmark::State& state)
+{
+    sheet::ProgramBindings bindings;
+    ClubSheet club_sheet = recalculated_sheet(bindings);
+    time_unchanged_recalculation(state, club_sheet);
+}
 BENCHMARK(recalculate_unchanged_sheet);
 
 // The 1 iron's length typed over with the length fill ON: rows 1 to 11 all change, and
@@ -211,6 +222,43 @@
 }
 BENCHMARK(shaft_weight_fill_unchanged);
 
+// The lengths every long text is timed at. Even the shortest has more digits than the
+// largest double, so a text of digits only lies beyond the double range at each of them
+// and a benchmark runs the same cascade whatever the length.
+constexpr std::array<std::int64_t, 5> long_text_lengths = {1'000, 3'000, 10'000, 30'000, 100'000};
+
+// Given to Apply(): registers a benchmark at each of these lengths and has the report
+// fit a cost in proportion to the length. An RMS that rises from one version of the
+// engine to the next says that the cost no longer grows that way.
+constexpr auto at_each_long_text_length = [](auto* registration) {
+    for (const std::int64_t length : long_text_lengths) {
+        registration->Arg(length);
+    }
+    registration->Complexity(benchmark::oN);
+};
+
+// The length this run of a benchmark was registered with.
+std::size_t text_length(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Records that each iteration went through one text of this run's length, for the
+// throughput and for the fit.
+void report_text_length(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The start, then the same character over and over up to the length.
+std::string long_text(std::string_view start, char rest, std::size_t length)
+{
+    std::string text(start);
+    text.resize(length, rest);
+    return text;
+}
+
 using ReadingRule = std::optional<double> (*)(std::string_view);
 
 void time_reading(benchmark::State& state, ReadingRule rule, std::string_view text)
@@ -232,6 +280,21 @@
 BENCHMARK_CAPTURE(read_lenient_of, blanks_around, std::string_view(" 39.5 "));
 BENCHMARK_CAPTURE(read_lenient_of, unit_behind, std::string_view("38in"));
 
+// One reading of a long text with no sheet around it, to tell the cost of reading from
+// that of the writes and cascades further down.
+void read_lenient_of_long(benchmark::State& state, std::string_view start, char rest)
+{
+    const std::string text = long_text(start, rest, text_length(state));
+    time_reading(state, sheet::read_lenient, text);
+    report_text_length(state);
+}
+BENCHMARK_CAPTURE(read_lenient_of_long, digits, std::string_view("1"), '1')
+    ->Apply(at_each_long_text_length);
+BENCHMARK_CAPTURE(read_lenient_of_long, number_in_range, std::string_view("40."), '0')
+    ->Apply(at_each_long_text_length);
+BENCHMARK_CAPTURE(read_lenient_of_long, blanks_behind, std::string_view("39.5"), ' ')
+    ->Apply(at_each_long_text_length);
+
 void read_strict_of(benchmark::State& state, std::string_view text)
 {
     time_reading(state, sheet::read_strict, text);
@@ -241,6 +304,20 @@
 BENCHMARK_CAPTURE(read_strict_of, fifteen_digits, std::string_view("428837.333333333"));
 BENCHMARK_CAPTURE(read_strict_of, blanks_around, std::string_view(" 39.5 "));
 
+// The same long texts under the strict rule.
+void read_strict_of_long(benchmark::State& state, std::string_view start, char rest)
+{
+    const std::string text = long_text(start, rest, text_length(state));
+    time_reading(state, sheet::read_strict, text);
+    report_text_length(state);
+}
+BENCHMARK_CAPTURE(read_strict_of_long, digits, std::string_view("1"), '1')
+    ->Apply(at_each_long_text_length);
+BENCHMARK_CAPTURE(read_strict_of_long, number_in_range, std::string_view("40."), '0')
+    ->Apply(at_each_long_text_length);
+BENCHMARK_CAPTURE(read_strict_of_long, blanks_behind, std::string_view("39.5"), ' ')
+    ->Apply(at_each_long_text_length);
+
 template <typename Number> void format_plain_of(benchmark::State& state, Number value)
 {
     for (auto _ : state) {
@@ -273,94 +350,115 @@
 }
 BENCHMARK_CAPTURE(format_signed_of, swing_weight_points, 9.2f);
 
-constexpr std::size_t long_text_length = 100'000;
-
-std::string repeated(char c)
-{
-    return std::string(long_text_length, c);
-}
-
-// A length with 99,997 zeros after its point: it reads as 40 or 41, so the whole length
-// cascade runs and every one of its passes reads the long text again.
-std::string long_length(std::string_view whole)
-{
-    std::string text(whole);
-    text += '.';
-    text.resize(long_text_length, '0');
-    return text;
-}
-
-// Writes two texts in turn into a cell; the length fill is ON.
+// Hands two long texts in turn to `write`, which writes them into one box of the sheet.
+// The first goes in untimed, so that the counted write and every timed one change the
+// box's text.
+template <typename Write>
+void time_long_writes(benchmark::State& state, ClubSheet& club_sheet, const std::string& first,
+                      const std::string& second, Write write)
+{
+    write(first);
+    count_changes(state, club_sheet, [&] { write(second); });
+    bool write_first = true;
+    for (auto _ : state) {
+        write(write_first ? first : second);
+        write_first = !write_first;
+        benchmark::ClobberMemory();
+    }
+    report_text_length(state);
+}
+
+// Writes two texts in turn into the 1 iron's length; the length fill is ON.
 void long_text_into_club_length(benchmark::State& state, const std::string& first,
                                 const std::string& second)
 {
     sheet::ProgramBindings bindings;
     ClubSheet club_sheet = recalculated_sheet(bindings);
-    club_sheet.set_text(Column::Text1, 0, first);
-    count_changes(state, club_sheet, [&] { club_sheet.set_text(Column::Text1, 0, second); });
-    bool write_first = true;
-    for (auto _ : state) {
-        club_sheet.set_text(Column::Text1, 0, write_first ? first : second);
-        write_first = !write_first;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(long_text_length));
+    time_long_writes(state, club_sheet, first, second, [&](const std::string& text) {
+        club_sheet.set_text(Column::Text1, 0, text);
+    });
 }
 
 // Digits only: far beyond the double range, so the 2 iron's length cannot be formed and
 // is left empty both times; the cascade stops after one pass.
 void long_digits_into_club_length(benchmark::State& state)
 {
-    long_text_into_club_length(state, repeated('1'), repeated('2'));
-}
-BENCHMARK(long_digits_into_club_length);
+    const std::size_t length = text_length(state);
+    long_text_into_club_length(state, long_text("1", '1', length), long_text("2", '2', length));
+}
+BENCHMARK(long_digits_into_club_length)->Apply(at_each_long_text_length);
 
 // A number in range written with a long run of zeros: the full length cascade.
 void long_number_in_range_into_club_length(benchmark::State& state)
 {
-    long_text_into_club_length(state, long_length("40"), long_length("41"));
-}
-BENCHMARK(long_number_in_range_into_club_length);
+    const std::size_t length = text_length(state);
+    long_text_into_club_length(state, long_text("40.", '0', length), long_text("41.", '0', length));
+}
+BENCHMARK(long_number_in_range_into_club_length)->Apply(at_each_long_text_length);
+
+// The same long number with the length fill OFF: the write alone, for comparison.
+void long_number_in_range_into_club_length_fill_off(benchmark::State& state)
+{
+    const std::size_t length = text_length(state);
+    const std::string first = long_text("40.", '0', length);
+    const std::string second = long_text("41.", '0', length);
+    sheet::ProgramBindings bindings;
+    ClubSheet club_sheet = recalculated_sheet(bindings);
+    sheet::toggle_fill_switch(club_sheet, Button::Command4);
+    time_long_writes(state, club_sheet, first, second, [&](const std::string& text) {
+        club_sheet.set_text(Column::Text1, 0, text);
+    });
+}
+BENCHMARK(long_number_in_range_into_club_length_fill_off)->Apply(at_each_long_text_length);
 
 // Letters only: read as 0, so the column below does not change between the two texts.
 void long_letters_into_club_length(benchmark::State& state)
 {
-    long_text_into_club_length(state, repeated('a'), repeated('b'));
-}
-BENCHMARK(long_letters_into_club_length);
+    const std::size_t length = text_length(state);
+    long_text_into_club_length(state, long_text("a", 'a', length), long_text("b", 'b', length));
+}
+BENCHMARK(long_letters_into_club_length)->Apply(at_each_long_text_length);
 
 void long_text_into_input(benchmark::State& state, Input input, const std::string& first,
                           const std::string& second)
 {
     sheet::ProgramBindings bindings;
     ClubSheet club_sheet = recalculated_sheet(bindings);
-    club_sheet.set_text(input, first);
-    count_changes(state, club_sheet, [&] { club_sheet.set_text(input, second); });
-    bool write_first = true;
-    for (auto _ : state) {
-        club_sheet.set_text(input, write_first ? first : second);
-        write_first = !write_first;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(long_text_length));
+    time_long_writes(state, club_sheet, first, second,
+                     [&](const std::string& text) { club_sheet.set_text(input, text); });
 }
 
 // The raw shaft weight: read once, for grams_per_inch.
 void long_digits_into_raw_shaft_weight(benchmark::State& state)
 {
-    long_text_into_input(state, Input::Text10, repeated('1'), repeated('2'));
-}
-BENCHMARK(long_digits_into_raw_shaft_weight);
+    const std::size_t length = text_length(state);
+    long_text_into_input(state, Input::Text10, long_text("1", '1', length),
+                         long_text("2", '2', length));
+}
+BENCHMARK(long_digits_into_raw_shaft_weight)->Apply(at_each_long_text_length);
 
 // The grip weight input: copied as text into all twelve grip cells, each copy a change
 // that reruns the copy of the first grip nested inside it.
 void long_letters_into_grip_weight(benchmark::State& state)
 {
-    long_text_into_input(state, Input::Text15, repeated('a'), repeated('b'));
-}
-BENCHMARK(long_letters_into_grip_weight);
+    const std::size_t length = text_length(state);
+    long_text_into_input(state, Input::Text15, long_text("a", 'a', length),
+                         long_text("b", 'b', length));
+}
+BENCHMARK(long_letters_into_grip_weight)->Apply(at_each_long_text_length);
+
+// CALCULATE with a long text already in the grip weight input and all twelve grip cells:
+// nothing changes, but the fill has to compare the text with each cell to find that out.
+void recalculate_with_long_grip_weight(benchmark::State& state)
+{
+    sheet::ProgramBindings bindings;
+    ClubSheet club_sheet(bindings);
+    club_sheet.set_text(Input::Text15, long_text("a", 'a', text_length(state)));
+    sheet::recalculate(club_sheet);
+    time_unchanged_recalculation(state, club_sheet);
+    report_text_length(state);
+}
+BENCHMARK(recalculate_with_long_grip_weight)->Apply(at_each_long_text_length);
 
 }  // namespace
 
